When several live records carry the reference number typed for 削除, the prompt asking for a row ignores the record already on the entry panel. If that record is among the candidates and is not the first record, the prompt should also name its row, so users pick the right one.

When more than one live record carries the typed number, `deletionTarget` asks the user to choose by row, and the prompt is exactly what `Deletion::choicePrompt(records, several)` returns. That function gets the file's bytes and the candidates, but nothing about the window. A user who has just looked up the duplicate on the entry panel must therefore match it against the candidates by eye, although `m_shown.record()` already holds its number. A wrong match here deletes the wrong record.

I want to append one sentence to the prompt. Taking the panel's record without asking would be shorter for the user, but it would turn whatever happens to be on the panel into a deletion target, so the row must still be typed. `inputBox` takes only a parent, a prompt and a title, so a prefilled answer is not possible. The sentence depends on window state, so it belongs in a small helper next to `refuse`, and `choicePrompt` can stay a function of the file's records.

The helper has to be strict about when it speaks. The panel's record must be valid and must have been read from the data view, because the same number in a year file means another record. It must also be one of `several.records`. I leave out record 1, since `Deletion::chosenRecord` refuses the first record and the prompt should not steer anyone to it. In all these cases the helper returns an empty string, and the prompt keeps its present text.

Suppose records 2, 5 and 9 carry the number and the panel shows record 5. Today the prompt is the same as with any other record on the panel; with the change it ends with 入力欄に表示しているレコードは5行目です。 on a line of its own. With record 3 on the panel, the prompt is the same before and after. A test should pin both cases, plus record 1 being on the panel while it is a candidate. It should also check that an empty answer still deletes nothing when the sentence is present.

@@ -23,6 +23,16 @@
 {
     report.refuse(problem.message, titleOf(problem),
                   problem.withIcon ? Dialogs::Icon::Warning : Dialogs::Icon::None);
+}
+
+// The last line of the choice's prompt: which of the several records the entry panel shows.
+// Empty when it shows none of them, or the first record, which cannot be deleted.
+QString shownAmong(const ShownLedger::Record& shown, const Deletion::Several& several)
+{
+    const bool ofDataFile = shown.valid && shown.view == ViewMode::DataView;
+    if (!ofDataFile || shown.number == 1 || !several.records.contains(shown.number))
+        return QString();
+    return u"\n入力欄に表示しているレコードは%1行目です。"_s.arg(shown.number);
 }
 
 } // namespace
@@ -103,10 +113,12 @@
     }
     if (const auto* record = std::get_if<qint32>(&target))
         return *record;
-    // Several live records carry the number: the user says which by its row.
+    // Several live records carry the number: the user says which by its row, and is told the
+    // row of the one on the panel.
     const Deletion::Several& several = std::get<Deletion::Several>(target);
-    const QString typed =
-        m_dialogs.inputBox(this, Deletion::choicePrompt(records, several), u"レコード削除"_s);
+    const QString prompt =
+        Deletion::choicePrompt(records, several) + shownAmong(m_shown.record(), several);
+    const QString typed = m_dialogs.inputBox(this, prompt, u"レコード削除"_s);
     const std::optional<std::variant<qint32, Deletion::Problem>> chosen =
         Deletion::chosenRecord(typed, several);
     if (!chosen)
